When the boxes hold something that cannot be drawn, the preview pane keeps showing the last page it managed, and nothing tells the user that this page no longer follows the boxes. The same silence holds while a modal window in front or a run under way puts the drawing off. With a page in the pane, it should say over the page's lower part which of these cases applies, and stop saying so once a drawing succeeds. Screen readers should get the words too. A click on the message should pick no layer. Without a page the pane stays as it is.

Draw calls Draws with the wanted page number, the folder and the kept page, and throws the returned bool away. By their contract, DrawLivePage and DrawLiveTool return false where the thing cannot be drawn as it stands, and they leave the page as it was. So after a failure the pane takes page.Page back into wanted, drops the picture, updates and calls OnDrawn exactly as after a success. The user sees the earlier page and has no reason to doubt it.

That is worst at the moment the pane matters most. Somebody types a value that makes the boring undrawable, looks at the preview, and finds a clean page that simply lacks the last entry. It looks like a slow or broken pane, or like an accepted entry. The information needed to tell the truth is already there in the return value.

The second silent case is the branch just before that call. If another modal window is in front or RunUnderWay returns true, Draw restarts the pause timer and returns. The postponement itself is right, because a run has the canvas, but the page in the pane stays old for as long as the window or the run lasts, and nothing says that a new drawing is still to come. I want three messages: one for a failed drawing, one for a run and one for a window in front.

For the words I choose a strip across the lower edge of the pane, painted after the page. A message that moved or shrank the page would change what Sheet returns, and the editor test computes its click points from Sheet, as mousePressEvent does too. An overlay hides a little of the sheet's foot when the sheet reaches that far down, but it leaves the page where the user was looking. A message box is out of the question, since drawing is attempted after each pause in typing.

The state has to live somewhere between Draw, the painting and the mouse handler. The class declaration stays as it is, so I keep the words in the widget's accessible description. This is more than a convenience: text painted by hand is invisible to a screen reader, and the description is the proper place to hand it over. With one string serving both purposes, what is painted and what is read aloud cannot drift apart. The price is that the pane now owns its accessible description, so a caller that set one would lose it; I consider that unlikely, but a quick search should confirm it.

SetNotice returns early when the words are already there. That matters in the waiting branch, because the timer comes back every 120 ms while a run lasts, and each round sets the same message. Only the first round changes the description and asks for a repaint. A failure repeated across several pauses of typing likewise leaves the description untouched, although Draw itself still calls update as it does today.

When there is no page at all, a message about the last page that could be drawn would be false. SetNotice therefore asks Sheet and keeps the words empty while it is empty. DrawLiveTool also returns false for a tool that draws nothing, so a failure without a page need not mean that something in the boxes is wrong. The painting of an empty pane probably has its own text for this, and I leave that alone.

In the waiting branch the order of the two causes needs thought. During a run the progress window may itself be the active modal widget, so both conditions can hold together, and the run is the better explanation. I ask RunUnderWay first, keep the answer in a local and let it decide the words. The condition for putting the drawing off stays the same: a modal window other than the pane's own window, or a run.

Take a pane that shows page 2 and a change that makes Draws return false. Under the present lines wanted becomes 2 again, the picture is made anew from the same page, and the pane looks untouched. Under the new lines wanted and the picture go the same way, but the strip now says that the page cannot be drawn as the boxes stand and that this is the last one that could be. When the next change makes Draws return true, the words become empty and the strip goes with the same repaint.

The mouse handler has to know about the strip as well. Suppose the pane is 420 by 540 and the wrapped words are 30 pixels high. With 6 pixels of padding above and below, the strip is 42 high and starts at 498. At present a press at height 510 is turned into page units and given to LayerAt, which may select a row whose layer the strip would be covering. With the strip up, that press now returns before the conversion, while a press at 400 still goes to LayerAt. Without a message the strip's rectangle is empty and contains no point, so clicks behave as they do now.

The height is measured with the pane's own font metrics and word wrap, because the pane can be narrow and a fixed height would cut the second line. Measuring and drawing use the same flags and the same inner width, so they agree on the line breaks. The rectangle is worked out from the current size each time it is needed, so a resize leaves no stored position behind. The colours are the palette's tool tip pair, which keeps the words readable in whatever theme is active.

I deliberately leave two things as they are. OnDrawn is still called after a failed drawing, because a window may use it to refresh its page label or buttons, and since the message is set beforehand, such a handler already finds the right description. The picture is also still dropped after a failure, which costs one redundant painting but does not depend on every function put into Draws keeping the page untouched. Whether the tool window already shows a failure in some way of its own still has to be checked, so that the user is not told twice.

A test can replace Draws with a function that first fills a page and returns true, then returns false. It should find the accessible description empty after the first drawing, filled after the second, and empty again after another success, with Sheet unchanged throughout. A second case should fail from the start and expect an empty description. A third should press inside the strip with OnLayer set and expect no call, and a fourth should hold a modal window open past one pause and expect the words about the window in front.

@@ -7,14 +7,64 @@
 #include "windows/uitext.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
 #include <algorithm>
 #include <utility>
 
 // Quiet time after a change before the page is drawn; each Soon restarts the timer, so a burst of
 // typing draws once.
 static constexpr int pauseMs = 120;
+
+// What the notice over the page says while the page may not be what stands in the boxes.
+static constexpr const char* failedWords =
+    "The page cannot be drawn as the boxes stand now. This is the last one that could be drawn.";
+static constexpr const char* runWords = "The page is drawn anew when the run has ended.";
+static constexpr const char* frontWords = "The page is drawn anew when the window in front is closed.";
+
+// Pixels between the edge of the notice and its words, on each side.
+static constexpr int noticePadding = 6;
+static constexpr int noticeFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// Sets the words of the notice; empty ones take it away. They are kept as the accessible description of the pane, so
+// that a screen reader gets what is painted. Without a page there is nothing to put a notice over.
+static void SetNotice(LivePane& pane, const char* words)
+{
+    const QString notice = pane.Sheet().isEmpty() ? QString() : QString(words);
+    // A drawing that is put off comes here at every pause; the same words need no new painting.
+    if (pane.accessibleDescription() == notice)
+        return;
+    pane.setAccessibleDescription(notice);
+    pane.update();
+}
+
+// Returns the place of the notice: the whole width at the lower edge of the pane, as high as the wrapped words need.
+// It is empty where there is no notice.
+static QRect NoticePlace(const QWidget& pane)
+{
+    const QString notice = pane.accessibleDescription();
+    if (notice.isEmpty())
+        return {};
+    const QRect room(0, 0, pane.width() - 2 * noticePadding, pane.height());
+    const int height = pane.fontMetrics().boundingRect(room, noticeFlags, notice).height() + 2 * noticePadding;
+    return QRect(0, pane.height() - height, pane.width(), height);
+}
+
+static void PaintNotice(QPainter& painter, const QWidget& pane)
+{
+    const QRect place = NoticePlace(pane);
+    if (place.isEmpty())
+        return;
+    const QPalette colors = pane.palette();
+    painter.fillRect(place, colors.color(QPalette::ToolTipBase));
+    painter.setPen(colors.color(QPalette::ToolTipText));
+    painter.drawLine(place.topLeft(), place.topRight());
+    painter.drawText(place.adjusted(noticePadding, noticePadding, -noticePadding, -noticePadding), noticeFlags,
+                     pane.accessibleDescription());
+}
 
 LivePane::LivePane(QWidget* parent) : QWidget(parent)
 {
@@ -40,22 +90,29 @@
     Draw();
 }
 
-// A run of the program has the canvas while its windows are up; the pane waits for it.
+// A run of the program has the canvas while its windows are up; the pane waits for it. Where the page that is shown
+// stays the earlier one, because of a wait or because the new one cannot be drawn, a notice over it says so.
 void LivePane::Draw()
 {
     if (!isVisible())
         return;
     const QWidget* front = QApplication::activeModalWidget();
     // Another modal window in front, or a run under way, puts the drawing off by one more pause
-    // instead of dropping it.
-    if ((front && front != window()) || RunUnderWay()) {
+    // instead of dropping it. A run may have a modal window of its own, so the notice names the
+    // run first.
+    const bool running = RunUnderWay();
+    if (running || (front && front != window())) {
+        SetNotice(*this, running ? runWords : frontWords);
         pause.start();
         return;
     }
-    Draws(wanted, FromUi(folder.path()), page);
-    // The page that was actually drawn becomes the wanted one, so the next Turn counts from it.
+    const bool drawn = Draws(wanted, FromUi(folder.path()), page);
+    // The page that was actually drawn becomes the wanted one, so the next Turn counts from it;
+    // after a failure that is the earlier page, which is still shown.
     wanted = page.Page;
     picture = QPixmap();
+    // The notice is set before OnDrawn, which may look at the pane.
+    SetNotice(*this, drawn ? "" : failedWords);
     update();
     if (OnDrawn)
         OnDrawn();
@@ -99,6 +156,8 @@
         picture.setDevicePixelRatio(ratio);
     }
     painter.drawPixmap(sheet.topLeft(), picture);
+    // The notice is no part of the picture, so it comes and goes without the page being painted for it.
+    PaintNotice(painter, *this);
 }
 
 void LivePane::resizeEvent(QResizeEvent*)
@@ -118,6 +177,9 @@
     const QRectF sheet = Sheet();
     if (sheet.isEmpty() || !OnLayer)
         return;
+    // The notice hides what is under it, so a click on it picks no layer.
+    if (NoticePlace(*this).contains(event->position().toPoint()))
+        return;
     // The click's height in page units; LayerAt gives 0 where there is no layer, and then OnLayer
     // is not called.
     const double y = (event->position().y() - sheet.top()) * page.List.ExtentHeight / sheet.height();
